The month and year grids, the year-month picker and the second-generation sheet are pictured only as they open, and the drawer never with just one custom month. Mistakes in later states go unseen: a browsed year that still carries the month mark, a sheet whose body is wrong after a mode switch, a half-chosen range. The year-month picker's year grid has no picture at all. Please add pictures of these states, including a month grid with no period chosen and a year grid at its first year. Existing pictures must keep their names, content and order.

The grid, year-month and sheet boards in this preview build each picker from its options and photograph it as it comes out of the constructor. For the month grid the options are the current year and `month.month = 3`, so the picture shows March marked in the year that is also being browsed. That is the easiest case for the widget, because the browsed year and the chosen year are the same number.

The interesting rule of that grid is that the two years can differ. Browsing a year reports nothing, and the month mark belongs to the chosen year alone. If today is in 2026, the present options give chosen year 2026, month 3 and browsed year 2026, so a marked March is correct. A bug that marked March in whichever year is browsed would give exactly the same picture.

With the new sample, the same options are used and then `browseYear` is called with the current year minus one, so 2025 is browsed while 2026 with March stays chosen. The correct picture now has no month marked, and the bug I describe would show a marked March. `browseYear` is documented as acting like a tap in the year list, so I do not need to synthesise mouse events.

The month grid with no period chosen is a separate case. The picker's options treat a year below 1 as "no period chosen", and -1 is their default for both fields. I start from the shared options and set both to -1, so the sample differs from the ordinary month picker in the choice alone.

For the year grid I want the other end of the list. The options run from 1990 to ten years after the current year, which in 2026 means 1990 to 2036, or 47 years. At four to a row that makes twelve rows in a box four rows high. The selected year 2026 sits in the third row, near the top, so that selection says little about scrolling. Calling `setSelectedDate` with the grid's own `firstDate` selects 1990 in the twelfth row, where the scroll offset has to be clamped at the bottom.

These samples need the same options as the existing grid board, and copying the assignments would let the two drift apart. I therefore move them into `monthOptions` and `yearOptions`, and `grids` asks for both. The values are unchanged: `yearOptions` still takes its last year and selected year from the month options, so both grids keep ending at the same year. The small-phone copy is still made from the finished month options, so it still differs in `smallPhone` alone.

The year-month picker has a plainer gap. Its options are built with `DateFilter::newMonthFilter()`, and the second sample swaps in a default filter for all time. The picker also has a year grid, and nothing here opens on a year. I turn the option block into `rangeOptions`, which takes the filter, and `yearMonth` passes the month filter it used before. The new board passes a year filter to get the year grid, and a month filter followed by browsing last year inside the embedded month picker.

That second sample goes through `monthPicker()`, which is a pointer that is probably null when the picker is not in month mode. I only use it on an instance opened with a month filter, where the month grid should exist. I prefer not to hide a null behind a check, because a silent skip would produce a normal-looking picture under a caption that claims last year is browsed.

For the sheet the helper hides the picker inside the frame and returns only the frame, so a caller has no way to switch the mode. I considered returning both objects or searching the frame's children. An optional last argument, `switchTo`, is smaller: without it nothing is switched, so existing three-argument calls build the same sheet as before. With it, the helper calls the picker's public `switchMode` before handing the picker to the frame.

Doing the switch before the frame exists means the frame receives a picker that is already in its final mode. The sheet height still depends on `displayMode` only, 580 with that section and 330 without. I pass true in all three new samples, since the mode tiles belong to that section and a user switches by tapping them. The picker declares a fixed body height of 256 with the display mode, so 580 should hold every mode, but the year grid at that height is worth a look in the first rendering.

The three switches are chosen so that each one leaves a different starting mode and reaches a different target: month to year, all time to month, and year to all time. A switch to the mode already in force does nothing in the model, so a sample like that would only repeat an opening picture. The month target also has the range row on, because that row belongs with the month view. I still have to check that `switchMode` behaves the same on a picker that has not been shown yet, and in particular that the old body does not linger in the picture.

The drawer needs less. Its public setter takes a flag for the start or the end, so one call on a fresh drawer leaves the other end empty. I add one drawer with only the start month and one with only the end month. I keep away from a start after the end, because I do not know whether the setter validates or reports that case, and a preview should not depend on the answer.

I put the new states into four boards of their own rather than adding samples to the existing ones. Extra samples would change the size and layout of four of the five current pictures, and comparing them with earlier renderings would become harder for no benefit. The new entries go after `monthpicker_drawer` in the registrar, so the entries already in the list keep their order, and names ending in `_states` make the relation to the opening pictures clear.

The check for this is mostly visual. The existing boards should render as they do today, the browsed and unchosen month grids should have no month marked, and the year grid should be scrolled to the bottom with 1990 selected. Most of the new pictures still depend on the current year, as the others do, so a stored comparison has to be refreshed each January. A code-level test could pin `selectedYear()` after browsing and the empty `customEnd()` of the start-only drawer, but those belong with the widgets rather than with the preview.

@@ -1,5 +1,7 @@
 // Pictures of the period pickers: month and year grids, the year-month
 // picker, the second-generation sheet, the month strip and the drawer.
+// The boards named "..._states" show pickers in states other than the
+// opening ones: a browsed year, a switched mode, half a custom range.
 #include "bean/filter/date_filter.h"
 #include "preview_registry.h"
 #include "ui/v2/components/bottom_sheet_v2.h"
@@ -15,6 +17,8 @@
 #include <QDate>
 #include <QHBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A height of 0 means "use the widget's own size hint". The hint is read as it stands and is not
@@ -26,24 +30,37 @@
     return w;
 }
 
-QWidget *grids()
+// The years are counted from today's date, so the pictures built on these options change with the
+// calendar year. Only the chosen month is fixed.
+DVMonthPicker::Options monthOptions()
 {
     DVMonthPicker::Options month;
-    // The years are counted from today's date, so these pictures change with the calendar year.
-    // Only the chosen month is fixed.
     month.maxYear = QDate::currentDate().year() + 10;
     month.year = QDate::currentDate().year();
     month.month = 3;
     month.smallPhone = false;
-    // Copied after the other fields are set, so the two month pickers differ in smallPhone alone.
-    DVMonthPicker::Options small = month;
-    small.smallPhone = true;
+    return month;
+}
+
+DVYearPicker::Options yearOptions()
+{
+    const DVMonthPicker::Options month = monthOptions();
     DVYearPicker::Options year;
     year.firstDate = QDate(1990, 1, 1);
     // The month picker's upper year is reused, so both grids end at the same year.
     year.lastDate = QDate(month.maxYear, 1, 1);
     year.selectedDate = QDate(month.year, 1, 1);
     year.smallPhone = false;
+    return year;
+}
+
+QWidget *grids()
+{
+    const DVMonthPicker::Options month = monthOptions();
+    // Copied after the other fields are set, so the two month pickers differ in smallPhone alone.
+    DVMonthPicker::Options small = month;
+    small.smallPhone = true;
+    const DVYearPicker::Options year = yearOptions();
     DVYearPicker::Options shortYears = year;
     // Both ends count, so going back six years gives seven: 2020 to 2026 when the current year is
     // 2026. Seven do not fill the grid, which brings out the blank cells.
@@ -57,13 +74,38 @@
     });
 }
 
-QWidget *yearMonth()
+QWidget *gridStates()
+{
+    // March of this year stays chosen while last year is browsed, so no month may be marked.
+    auto *browsed = new DVMonthPicker(monthOptions());
+    browsed->browseYear(QDate::currentDate().year() - 1);
+    DVMonthPicker::Options none = monthOptions();
+    none.year = -1;
+    none.month = -1;
+    // The first year is in the last row, so the grid has to scroll to its lower end.
+    const DVYearPicker::Options year = yearOptions();
+    auto *oldest = new DVYearPicker(year);
+    oldest->setSelectedDate(year.firstDate);
+    return previewBoard({
+        { "last year browsed: no month marked", sized(browsed, 380) },
+        { "month picker, no period chosen", sized(new DVMonthPicker(none), 380) },
+        { "year picker, moved to its first year", sized(oldest, 380) },
+    });
+}
+
+DVYearMonthPicker::Options rangeOptions(DateFilter filter)
 {
     DVYearMonthPicker::Options withRange;
     withRange.showRangeConfig = true;
-    withRange.dateFilter = DateFilter::newMonthFilter();
+    withRange.dateFilter = std::move(filter);
     withRange.maxYear = QDate::currentDate().year() + 10;
     withRange.smallPhone = false;
+    return withRange;
+}
+
+QWidget *yearMonth()
+{
+    const DVYearMonthPicker::Options withRange = rangeOptions(DateFilter::newMonthFilter());
     // Starts from the finished options of the first sample, then drops the range row and replaces
     // the month with a default filter, the all-time case.
     DVYearMonthPicker::Options all = withRange;
@@ -75,10 +117,24 @@
     });
 }
 
+QWidget *yearMonthStates()
+{
+    const int thisYear = QDate::currentDate().year();
+    // Only a picker opened on a month has the month grid that is browsed here.
+    auto *browsed = new DVYearMonthPicker(rangeOptions(DateFilter::newMonthFilter()));
+    browsed->monthPicker()->browseYear(thisYear - 1);
+    auto *year = new DVYearMonthPicker(rangeOptions(DateFilter::newYearFilter(thisYear)));
+    return previewBoard({
+        { "year-month picker, last year browsed", sized(browsed, 380) },
+        { "year-month picker opened on a year", sized(year, 380) },
+    });
+}
+
 // displayMode does double duty: it is passed to the picker and also selects the sheet height, 580
 // with that section and 330 without. A change to what the section contains may need a new height
-// here.
-QWidget *sheetV2(DateFilter initial, bool displayMode, bool rangeRow)
+// here. With switchTo the picker opens on `initial` and is then switched to that mode.
+QWidget *sheetV2(DateFilter initial, bool displayMode, bool rangeRow,
+    std::optional<DVYMonthYearModeV2> switchTo = std::nullopt)
 {
     DVYMonthYearPickerV2::Options o;
     o.maxYear = QDate::currentDate().year() + 10;
@@ -90,7 +146,10 @@
     DVBottomSheetV2::Options frame;
     frame.title = QStringLiteral("Select Date");
     // The picker receives its options here, so every field must be set before this line.
-    frame.child = new DVYMonthYearPickerV2(o);
+    auto *picker = new DVYMonthYearPickerV2(o);
+    if (switchTo)
+        picker->switchMode(*switchTo);
+    frame.child = picker;
     return sized(new DVBottomSheetV2(frame), 400, displayMode ? 580 : 330);
 }
 
@@ -104,6 +163,22 @@
             { "year mode without display mode",
                 sheetV2(DateFilter::newYearFilter(QDate::currentDate().year() - 2), false, false) },
             { "all time", sheetV2(DateFilter(), true, false) },
+        },
+        3);
+}
+
+QWidget *sheetStates()
+{
+    // Each sheet starts in one mode and ends in another, so every mode is left and reached once.
+    return previewBoard(
+        {
+            { "opened on a month, switched to year mode",
+                sheetV2(DateFilter::newMonthFilter(), true, false, DVYMonthYearModeV2::year) },
+            { "opened on all time, switched to month mode",
+                sheetV2(DateFilter(), true, true, DVYMonthYearModeV2::month) },
+            { "opened on a year, switched to all time",
+                sheetV2(DateFilter::newYearFilter(QDate::currentDate().year() - 2), true, false,
+                    DVYMonthYearModeV2::all) },
         },
         3);
 }
@@ -143,6 +218,19 @@
     });
 }
 
+QWidget *drawerStates()
+{
+    // One end of the custom range is chosen and the other is still open.
+    auto *startOnly = new DateFilterDrawer(DateFilter(), [](const DateFilter &) {});
+    startOnly->setCustomMonth(true, QDate::currentDate().year(), 1);
+    auto *endOnly = new DateFilterDrawer(DateFilter(), [](const DateFilter &) {});
+    endOnly->setCustomMonth(false, QDate::currentDate().year(), 3);
+    return previewBoard({
+        { "only the start month chosen", sized(startOnly, 304, 320) },
+        { "only the end month chosen", sized(endOnly, 304, 320) },
+    });
+}
+
 // Shots keep the order of this list. The order between source files is not defined by the
 // language, because each registrar is a static object in its own file, so nothing should depend on
 // which file's pictures come first.
@@ -152,6 +240,10 @@
     { "monthpicker_sheet_v2", sheets, {} },
     { "monthpicker_controls", controls, {} },
     { "monthpicker_drawer", drawer, {} },
+    { "monthpicker_grids_states", gridStates, {} },
+    { "monthpicker_year_month_states", yearMonthStates, {} },
+    { "monthpicker_sheet_v2_states", sheetStates, {} },
+    { "monthpicker_drawer_states", drawerStates, {} },
 });
 
 } // namespace
